The group tests exercise adding and deleting, but renaming a group, checking whether a title is already taken, and collecting a group's subtree have no checks. A failed addition is not tested either, although it must leave the parent's bounds as they were. The opening comment promises that another user's groups are never touched, yet no test passes one user's group id to an operation while the other is signed in. Please cover these cases, including adding under, deleting and renaming a group of the other user, so that a regression in the tree or in user separation shows up here.

The opening comment of this test file lists three subjects: where new groups land, what a deletion takes with it, and that another user's groups and customers are never touched. `TCustomerType` offers more than that. `UpdateType`, `IsTypeExists` and `SubtreeIds` are public operations with documented behaviour, and the comment mentions none of them. The promise about the other user is also tested only weakly: the first test signs in user 2 and finds `otherRoot` still at 1..2, which shows that user 1's work did not spill over. It does not show what happens when a foreign id is passed in directly.

That second gap matters because of how nested sets work here. Each user's tree has its own numbering starting at 1, so the bounds of two users overlap as a matter of course. A query that selects by bounds and forgets the user id returns rows that look sensible. The declared rule is that every operation works on the data module's `UserId`, and the tests should hold each operation to it where the outcome is clear.

`SubtreeIds` is the best example. In the deletion test, user 1 builds A under the root, A1 under A, and B under the root. That puts A at 2..5, A1 at 3..4, B at 6..7 and the root at 1..8. User 2's root sits at 1..2, inside the numeric range 1..8. If the user condition were lost, the subtree of user 1's root would contain `otherRoot` as a fifth id. Under the present lines nothing asks for a subtree, so nothing fails. With the new check the expected set is exactly root, A, A1 and B, and the extra id fails the test. The subtree of A must be A and A1, which also covers nesting deeper than one level.

The declaration does not promise an order for the ids from `SubtreeIds`, so I do not want the test to pin one by accident. A small fixture helper, `ExpectSubtree`, sorts both the returned list and the expected list before comparing them. I prefer that to a set comparison because a duplicated id would still be noticed. It needs `<algorithm>` for `std::sort`, which I include directly instead of relying on another header to bring it in. The helper sits beside `ExpectBounds` and prints the group's title on failure in the same way.

For a foreign parent id I extend the end of the first test, where user 2 is already signed in. `AddType` is documented to create a top-level group when no group has the given id, and the stray group just above confirms that for an id that matches nothing. User 1's root is equally unknown to user 2, so a group added there must follow `otherRoot`'s right bound of 2 and take 3..4 at level 0. If the parent lookup ignored the user, the group would probably come out at level 1 with bounds from user 1's tree, and user 1's root would probably widen past 8. Signing back in as user 1 and checking 1..8 covers that second effect.

The same spot is a good place for a subtree with a hole in it. User 1's root spans 1..8 there, but 2..3 is empty because the group that held it has been deleted. The subtree must still be the root, `b` and `c`. This guards against code that infers the contents of a subtree from the width of its bounds instead of from the rows.

Deleting with a foreign id belongs at the end of the deletion test, next to the check that a second deletion of `a` returns false. For user 1, `otherRoot` is as good as missing, so the call should return false too. The return value alone would not prove that nothing was deleted, so I also check that customer 13800000005 is still in `otherRoot`, and then sign in as user 2 and check that the group itself still has its bounds.

Renaming gets its own test. It changes A to a title with an apostrophe, which would expose SQL text built by pasting values together, and then checks that the bounds and level stay at 2..3 and 1 and that the root keeps its title. For a foreign id I deliberately ignore the return value of `UpdateType`. The declaration does not say whether an update that matches no row counts as success, and a test should not settle that. What must hold is that user 2's group is still called 客户 afterwards.

`IsTypeExists` has three parts to its contract: another group, the same level, the same user. With A and B under the root, asking about the title A at level 1 on behalf of B must be true. On behalf of A itself it must be false, because a group does not collide with its own title, and at level 0 it must be false as well. Both users start with a top-level 客户, so asking about that title for user 1's root must be false, and that fails if the user condition is missing.

The failed addition mirrors the existing failed deletion. Adding a child has to widen the parent as well as insert a row, and the contract is -1 with nothing changed. A temporary trigger that aborts inserts on `CustomerTypeInfo` forces the failure. Without a rollback, the root could be left at 1..4 with no child inside it; the check expects 1..2. The trigger is temporary and every test opens a fresh database, so it cannot affect other tests.

Finally, the opening comment has to name the added subjects, or it would understate what the file covers. None of the existing checks changes, and every new expectation rests on the documented contract or on numbering that the present tests already establish. I leave aside outcomes that the declarations do not settle, such as the return value of a foreign rename, since guessing them would tie the program to behaviour nobody has promised.

@@ -1,7 +1,10 @@
-// The group tree as nested sets on a real database: where new groups land, what deleting a
-// group takes with it, and that another user's groups and customers are never touched.
+// The group tree as nested sets on a real database: where new groups land, which groups a
+// subtree holds, what deleting a group takes with it, how groups are renamed and their titles
+// compared, and that another user's groups and customers are never touched.
 
 #include "CustomerTestDb.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,15 @@
         EXPECT_EQ(info.LeftNode, left) << info.Title.toStdString();
         EXPECT_EQ(info.RightNode, right) << info.Title.toStdString();
         EXPECT_EQ(info.Level, level) << info.Title.toStdString();
+    }
+
+    // Checks which groups a group's subtree holds, itself included, in any order.
+    void ExpectSubtree(qint64 id, QList<qint64> expected)
+    {
+        QList<qint64> ids = TCustomerType::SubtreeIds(*dm, id);
+        std::sort(ids.begin(), ids.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(ids, expected) << Info(id).Title.toStdString();
     }
 };
 
@@ -58,6 +70,14 @@
     // The other user's tree kept its own numbering.
     SignIn(2);
     ExpectBounds(otherRoot, 1, 2, 0);
+    // User 1's root is no parent for user 2: the group becomes top-level, after otherRoot's 2.
+    const qint64 foreign = TCustomerType::AddType(*dm, root, QStringLiteral("D"));
+    ExpectBounds(foreign, 3, 4, 0);
+
+    // User 1's root did not widen, and the empty 2..3 inside it adds nothing to its subtree.
+    SignIn(1);
+    ExpectBounds(root, 1, 8, 0);
+    ExpectSubtree(root, {root, b, c});
 }
 
 TEST_F(CustomerTypeTest, DeletingAGroupTakesItsSubtreeAndTheirCustomers)
@@ -65,6 +85,9 @@
     const qint64 a = TCustomerType::AddType(*dm, root, QStringLiteral("A"));
     const qint64 a1 = TCustomerType::AddType(*dm, a, QStringLiteral("A1"));
     const qint64 b = TCustomerType::AddType(*dm, root, QStringLiteral("B"));
+    // User 2's root has the bounds 1..2, within root's 1..8, but is not part of its subtree.
+    ExpectSubtree(root, {root, a, a1, b});
+    ExpectSubtree(a, {a, a1});
     AddCustomer(root, QStringLiteral("13800000001"));
     AddCustomer(a, QStringLiteral("13800000002"));
     AddCustomer(a1, QStringLiteral("13800000003"));
@@ -83,6 +106,13 @@
     EXPECT_EQ(Column(QStringLiteral("select MobileNumber from CustomerInfo order by MobileNumber")),
               (QStringList{QStringLiteral("13800000001"), QStringLiteral("13800000004"), QStringLiteral("13800000005")}));
     EXPECT_FALSE(TCustomerType::DeleteType(*dm, a)); // no longer there
+
+    // For user 1 the other user's group does not exist; it and its customer stay.
+    EXPECT_FALSE(TCustomerType::DeleteType(*dm, otherRoot));
+    EXPECT_EQ(Column(QStringLiteral("select MobileNumber from CustomerInfo where TypeId=%1").arg(otherRoot)),
+              QStringList{QStringLiteral("13800000005")});
+    SignIn(2);
+    ExpectBounds(otherRoot, 1, 2, 0);
 }
 
 TEST_F(CustomerTypeTest, AFailedGroupDeletionKeepsTheCustomers)
@@ -98,4 +128,38 @@
               QStringList{QStringLiteral("13800000002")});
 }
 
+TEST_F(CustomerTypeTest, AFailedAdditionLeavesTheParentAsItWas)
+{
+    // The temporary trigger aborts every insert, so root must not stay widened for the child.
+    ASSERT_TRUE(dm->Db().exec(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE INSERT ON CustomerTypeInfo "
+                                             "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    EXPECT_EQ(TCustomerType::AddType(*dm, root, QStringLiteral("A")), -1);
+    ExpectBounds(root, 1, 2, 0);
+}
+
+TEST_F(CustomerTypeTest, RenamingChangesOnlyTheTitleOfAnOwnGroup)
+{
+    const qint64 a = TCustomerType::AddType(*dm, root, QStringLiteral("A"));
+    ASSERT_TRUE(TCustomerType::UpdateType(*dm, a, QStringLiteral("A'2")));
+    EXPECT_EQ(Info(a).Title, QStringLiteral("A'2"));
+    ExpectBounds(a, 2, 3, 1);
+    EXPECT_EQ(Info(root).Title, QStringLiteral("客户"));
+
+    // Whatever the call returns for another user's group, the title there stays.
+    TCustomerType::UpdateType(*dm, otherRoot, QStringLiteral("X"));
+    SignIn(2);
+    EXPECT_EQ(Info(otherRoot).Title, QStringLiteral("客户"));
+}
+
+TEST_F(CustomerTypeTest, ATitleIsTakenOnlyByAnotherOwnGroupOfTheSameLevel)
+{
+    const qint64 a = TCustomerType::AddType(*dm, root, QStringLiteral("A"));
+    const qint64 b = TCustomerType::AddType(*dm, root, QStringLiteral("B"));
+    EXPECT_TRUE(TCustomerType::IsTypeExists(*dm, b, 1, QStringLiteral("A")));
+    EXPECT_FALSE(TCustomerType::IsTypeExists(*dm, a, 1, QStringLiteral("A"))); // its own title
+    EXPECT_FALSE(TCustomerType::IsTypeExists(*dm, b, 0, QStringLiteral("A"))); // another level
+    // User 2 has a top-level group of this title too, which does not count for user 1.
+    EXPECT_FALSE(TCustomerType::IsTypeExists(*dm, root, 0, QStringLiteral("客户")));
+}
+
 } // namespace
